The operation tests do not cover a delegate that cancels its operation while it is being told about the answer. RecordingDelegate only writes down what it receives. A regression that kept sending messages after such a cancel would therefore go unnoticed, and client code that stops on a bad status code depends on the silence. We want coverage for cancelling from the status code message and from the headers message, for a 206 and for a 500 answer. Messages sent up to the cancel must be recorded and later ones must not arrive. Delegates created as today must behave as before.

RecordingDelegate is a passive listener today. Its code handler stores the status with op.state(), and its headers handler stores the word "headers" and copies the dictionary. Neither does anything to the operation that called it, so no test built on this delegate can cancel from inside a message.

That moment matters because one answer reaches a delegate as several messages in a row: the code, the headers, then the result. KXNetworkOperation documents that cancellation is checked when the answer is delivered and before each delegate message. The second half of that promise can only be exercised by a cancel that lands between two messages, after the delivery has already begun.

A cancel from the test's own thread is a poor way to hit that gap. The messages run on a pool thread with nothing to hold them apart, so the cancel could arrive before the code, after the result or anywhere between. Making the delegate block until the test has cancelled would work, but it would tie up a pool thread and need two-way signalling. Calling op.cancel() inside the handler is deterministic and is also what a real client would do on seeing an unwanted status.

I therefore give RecordingDelegate a second constructor argument that says during which message it cancels, with a default that means it does not. The existing constructions pass only handlesFailure and keep compiling, and with the default neither handler takes the new branch. I prefer an enum to a message prefix, because the recorded code text also carries the status and the state, and matching on it would make the option depend on that format.

The order inside each handler needs care. The message has to be recorded first, so that the text still shows the state at the time the code arrived, and in the headers handler the dictionary has to be stored before the cancel as well. record() takes the delegate's mutex and releases it on return, so op.cancel() runs without that lock. The operation for its part promises to call no delegate with its own lock held, so cancelling from the handler should not deadlock.

Take the 206 answer with a delegate that handles failures. Without a cancel, the delegate hears "code 206 state 4", then "headers", then "success". When it cancels during the code, I expect the list to be exactly "code 206 state 4", with headers_ empty and result_ null. When it cancels during the headers, the list should be "code 206 state 4" and "headers", with headers_ filled and result_ still null.

The 500 answer needs a delegate that answers false to handlesFailure(), because one that handles failures gets only the failure message and has no later message to lose. With false, the delegate is told the code, the headers and the body in turn, so the expected lists have the same shape: "code 500 state 4" alone, or that text followed by "headers". Using both statuses shows that the silence does not depend on whether the answer counts as a success.

There is one trap in the waiting. runDelegate returns once isFinished() is true, and a cancel finishes an executing operation at once, which here happens while the handler is still on the stack. If the test read messages() straight away, it could pass simply because a wrong extra message had not been recorded yet. Draining the default global queue first solves this, since the delivery runs there and has to return before the drain completes. It also makes it safe to read headers_ and result_, which the delegate writes without a lock.

Besides the message lists, the test should check that isCancelled() is true and that the concurrent delegate hears at least once. I keep that second check as a lower bound because the interface allows more than one notification for one operation. I do not check the numeric state after the cancel, because the documented behaviour does not say what it should be, and pinning it would only freeze an accident.

The new case fits beside the other cancellation tests, just before the queue width test. It sets up its own /partial route and /broken fault, so it does not rely on another test having run. Each iteration creates a fresh delegate, operation and concurrent counter, so one case cannot leak messages into the next. The opening comment of the file lists the areas covered, and it should now mention cancelling from inside a delegate message too.

@@ -6,7 +6,8 @@
  * provider, so every expected query has a known part. runBlock and runDelegate start an operation
  * and wait, with limits, for the report and the finished state. Cases cover URL and body building,
  * status handling, JSON parsing and logging, upload, download, multipart, bad options, the
- * synchronous call, cancellation at each stage, queue width and the shared transport.
+ * synchronous call, cancellation at each stage and from inside a delegate message, queue width and
+ * the shared transport.
  */
 #include "account/KXNetworkOperation.h"
 
@@ -50,10 +51,15 @@
   kx::Error error;
 };
 
-// Records what an operation tells its delegate, in order.
+// Records what an operation tells its delegate, in order. It can also cancel the operation from
+// inside one of the messages.
 class RecordingDelegate : public KXNetworkOperationDelegate {
  public:
-  explicit RecordingDelegate(bool handlesFailure) : handlesFailure_(handlesFailure) {}
+  // The message during which the delegate cancels, once it has recorded it.
+  enum class CancelDuring { None, Code, Headers };
+
+  explicit RecordingDelegate(bool handlesFailure, CancelDuring cancelDuring = CancelDuring::None)
+      : handlesFailure_(handlesFailure), cancelDuring_(cancelDuring) {}
   void didNetworkOperationSuccessCompleted(const kx::Value& result, KXNetworkOperation&) override {
     record("success");
     result_ = result;
@@ -63,14 +69,16 @@
     error_ = error;
   }
   void didNetworkOperationRecievedHttpHeaders(const kx::Dictionary& headers,
-                                              KXNetworkOperation&) override {
+                                              KXNetworkOperation& op) override {
     record("headers");
     headers_ = headers;
+    if (cancelDuring_ == CancelDuring::Headers) op.cancel();
   }
   // The operation's state is recorded with the code, so a case can check which state it is in when
   // the code arrives.
   void didNetworkOperationRecievedHttpCode(std::int64_t code, KXNetworkOperation& op) override {
     record("code " + std::to_string(code) + " state " + std::to_string(op.state()));
+    if (cancelDuring_ == CancelDuring::Code) op.cancel();
   }
   // Decides whether the operation may use the failure method. The status test shows that a 500 is
   // reported as a success when this is false.
@@ -92,6 +100,7 @@
     messages_.push_back(std::move(m));
   }
   bool handlesFailure_;
+  CancelDuring cancelDuring_;
   std::mutex mu_;
   std::vector<std::string> messages_;
 };
@@ -697,6 +706,42 @@
   EXPECT_TRUE(blockOp->isFinished());
 }
 
+TEST_F(KXNetworkOperationTest, CancelFromADelegateMessageDropsTheLaterMessages) {
+  service_.route("", "/partial",
+                 [](const RecordedRequest&) { return Reply::json(206, "{\"part\":1}"); });
+  service_.setFault("/broken", Fault::withStatus(500, "{\"error\":\"boom\"}"));
+  using CancelDuring = RecordingDelegate::CancelDuring;
+  struct Case {
+    const char* path;
+    bool handlesFailure;
+    CancelDuring cancelDuring;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"/partial", true, CancelDuring::Code, {"code 206 state 4"}},
+      {"/partial", true, CancelDuring::Headers, {"code 206 state 4", "headers"}},
+      // Only a delegate without a failure method is told the code and headers of a 500.
+      {"/broken", false, CancelDuring::Code, {"code 500 state 4"}},
+      {"/broken", false, CancelDuring::Headers, {"code 500 state 4", "headers"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " cancelled in " + c.messages.back());
+    auto concurrent = std::make_shared<CountingConcurrentDelegate>();
+    auto delegate = std::make_shared<RecordingDelegate>(c.handlesFailure, c.cancelDuring);
+    auto op = std::make_shared<KXNetworkOperation>(delegate);
+    op->setOption({{"url", url(c.path)}, {"dataType", "application/json"}});
+    op->setConcurrentDelegate(concurrent);
+    runDelegate(op);
+    // The cancel finishes the operation while the delivery is still running. Draining the queue
+    // lets the delivery return, so a message sent after the cancel would be recorded by now.
+    ASSERT_TRUE(kxtest::waitForQueue(kx::GlobalQueue::get()));
+    EXPECT_EQ(delegate->messages(), c.messages);
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_EQ(delegate->headers_.empty(), c.cancelDuring == CancelDuring::Code);
+    EXPECT_TRUE(delegate->result_.isNull());
+    EXPECT_GE(concurrent->calls.load(), 1);
+  }
+}
+
 TEST_F(KXNetworkOperationTest, QueueWidthAndCancelAllWithOperations) {
   service_.setFault("/test/echo", Fault::held());
   // The queue runs at most 7 operations at once.
